The error handling around system calls when writing a new copy of a file is hard to follow. The same retry after an interrupted call is spelled out by hand in four places. Creating the hidden file, committing it and writing in place each carry a status variable through a run of conditions, so a reader has to track its value to know which steps still happen after a failure. Each failure should visibly end the operation where it occurs, and the retry rule should be stated once. Results, returned errnos, cleanup and the order of system calls must stay as they are.

The code wraps system calls that can fail in many ways, and it reports failure as an errno in an int. That convention is sound and callers depend on it. What makes the functions slow to read is how the errno travels inside them, and how the retry after EINTR is written.

The retry appears four times: around openat, fallocate, fsync and ftruncate. Each time it is a brace-less do/while with a variable declared uninitialised above it, because the loop condition needs the variable outside the body. The rule is the same in all four, namely to call again while the call fails with EINTR, yet a reader has to verify each loop separately. The openat loop even tests fd < 0 where the others test rc != 0.

The second awkwardness is the status variable. In writeInPlace, err starts with the result of reserve, and the seek, the write, the truncation and the sync are each guarded by err == 0. Nothing is wrong in the outcome, but a reader who asks what happens after a failed write has to walk through every remaining condition to find that nothing does. The function has nothing to clean up, so plain early returns say the same thing directly.

In commit the chain is harder, because some steps must run even after a failure. The descriptor is closed in any case, the rename happens only if err is still 0, and then a block unlinks the hidden file, clears hidden_ and calls abandon. The class documents abandon as removing the new file unless it was committed, so the explicit unlink repeats what abandon is for. Every failure in commit really has one meaning: abandon the copy and return the errno.

In create the variable does a third job. It is initialised to EEXIST so that the loop is entered, although nothing has failed yet, and the loop condition compares it with EEXIST again. After the loop it is reused for the owner and the mode. The drawing of the random suffix sits in the middle of that loop, which pushes the one interesting call, the exclusive open, away from the condition that depends on it.

For the retry I add a small template, retrying, which takes a callable and returns its result once it is non-negative or errno is something other than EINTR. All four calls return an int that is -1 on failure, and fallocate, fsync and ftruncate return 0 on success, so testing for a negative result is equivalent to both of the present tests. Nothing runs between the last call and the return that could alter errno, so callers can still read it afterwards. The TEMP_FAILURE_RETRY macro of glibc would do something similar, but it ties the code to one C library and is a macro with a hidden loop, so a template in the file suits it better.

For cleanup I considered a scope guard that abandons the copy unless it is dismissed. The class itself already has a destructor that abandons, so a guard would add a second object with the same duty. Instead, abandonWith takes the Replacement and an errno, calls abandon and returns the number. It can be a free function because abandon is public, which matters since the class declaration stays untouched. The errno is passed by value, so it is copied before abandon makes its own system calls, which may overwrite errno. That makes return abandonWith(*this, errno) safe.

With this, commit becomes a flat sequence: reserve, write, sync, close, rename, and then the sync of the directory. A close that reports EINTR is still not treated as a failure, because the descriptor is gone by then, and it must not go through retrying for the same reason. I set fd_ to -1 with std::exchange in the argument of close, so abandon cannot close the same number again. That needs the utility header, which std::move in create wants as well.

Two details of commit deserve care. On a failed write the descriptor is still in fd_, so it is now abandon that closes it, where the present code closes it first and ignores the result of close because err is already set. The returned errno is the first failure in both versions. On success, hidden_ must be cleared before abandon runs, since the hidden name no longer belongs to this copy once the rename has happened. I keep that line and say why in a comment.

In create, the suffix moves to hiddenName together with its static generator and the second draw in the middle, so names keep their form and their randomness. The loop then runs while fd_ is negative, for at most 16 attempts. An open that fails with anything but EEXIST leaves at once through abandonWith, and exhausting the attempts returns EEXIST. The loop relies on fd_ being -1 on entry; the class documents that for the time before create and after abandon, and it still has to be checked that create also begins from that state when it is called twice.

Owner and mode go to takeOwnerAndMode. The order matters there: fchown comes before fchmod, because giving a file away clears its set-id bits, so the comment about that moves along with the calls. Without a model file the mode remains 0666 reduced by the umask, and fchown is still tried only when the effective user is root.

Take commit with the five bytes "new\r\n" on a full disk where fallocate fails with ENOSPC. At present reserve returns ENOSPC, the conditions skip the write and the sync, the descriptor is closed, the rename is skipped, the hidden file is unlinked and ENOSPC is returned. Under the new lines reserve returns ENOSPC and the very next thing is abandonWith, which gives up the copy and returns ENOSPC. The target is not touched in either case.

Take writeInPlace with "short" on a regular file that holds twelve bytes. Both versions reserve five bytes, seek to 0, write five bytes, cut the file to length 5, sync it and return 0. If ftruncate is interrupted once, the present loop repeats it and so does retrying. If it fails with EIO, both return EIO without syncing.

The existing tests already expect 0 from a commit of "new\r\n" and from writeInPlace with "short", and those must keep passing unchanged. The most useful further check is on a failing commit: when the rename cannot succeed, for example because a directory has taken the target's name in the meantime, the errno of the rename should come back and no hidden file should remain. That pins down both that errno is taken before the cleanup and that abandon alone is enough to remove the copy.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/run_error.h"
@@ -21,11 +22,19 @@
 
 bool isSuffixChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result and errno are those of the last call. Not for close, which gives
+// the descriptor up even when interrupted.
+template <typename Call>
+int retrying(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int retryingOpenAt(int dir, const char* name, int flags, mode_t mode) {
-  int fd;
-  do fd = ::openat(dir, name, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::openat(dir, name, flags, mode); });
 }
 
 mode_t currentUmask() {
@@ -41,18 +50,43 @@
 // left to the writes to find out.
 int reserve(int fd, std::size_t size) {
   if (size == 0) return 0;
-  int rc;
-  do rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
-  while (rc != 0 && errno == EINTR);
+  const int rc = retrying([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
   return rc != 0 && noRoom(errno) ? errno : 0;
 }
 
 int syncFile(int fd) {
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
+  const int rc = retrying([&] { return ::fsync(fd); });
   // A file system that keeps nothing to sync says so with EINVAL.
   return rc != 0 && errno != EINVAL ? errno : 0;
+}
+
+// A fresh name of the form isReplacementName accepts for `name`.
+std::string hiddenName(const std::string& name) {
+  static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
+  std::string hidden = "." + name + std::string(kMark);
+  std::uint64_t bits = random();
+  for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= 36) {
+    // One draw holds twelve such digits, not sixteen.
+    if (i == kSuffixLength / 2) bits = random();
+    hidden += kDigits[bits % 36];
+  }
+  return hidden;
+}
+
+// The mode of `like` (and, for root, its owner), or without one what a new
+// file gets under the umask. Returns 0 or the errno.
+int takeOwnerAndMode(int fd, const struct stat* like) {
+  if (like == nullptr) return ::fchmod(fd, 0666 & ~currentUmask()) != 0 ? errno : 0;
+  // The owner goes first: giving a file away clears its set-id bits.
+  if (::geteuid() == 0 && ::fchown(fd, like->st_uid, like->st_gid) != 0) return errno;
+  return ::fchmod(fd, like->st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Gives the new file up and returns `err`, which is taken by value so that
+// the clean-up cannot overwrite an errno passed in.
+int abandonWith(Replacement& replacement, int err) {
+  replacement.abandon();
+  return err;
 }
 
 }  // namespace
@@ -90,36 +124,21 @@
   if (dirFd_ < 0) return errno;
   if (sweep) sweepLeftOvers();
 
-  static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    std::string hidden = "." + name_ + std::string(kMark);
-    std::uint64_t bits = random();
-    for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= 36) {
-      // One draw holds twelve such digits, not sixteen.
-      if (i == kSuffixLength / 2) bits = random();
-      hidden += kDigits[bits % 36];
-    }
+  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    std::string hidden = hiddenName(name_);
     // Made new, so that no file or link someone put at the name is opened.
     fd_ = retryingOpenAt(dirFd_, hidden.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    err = fd_ < 0 ? errno : 0;
-    if (fd_ >= 0) hidden_ = std::move(hidden);
-  }
-  if (err != 0) {
-    abandon();
-    return err;
-  }
-
-  // The owner goes first: giving a file away clears its set-id bits.
-  if (like != nullptr) {
-    if (::geteuid() == 0 && ::fchown(fd_, like->st_uid, like->st_gid) != 0) err = errno;
-    if (err == 0 && ::fchmod(fd_, like->st_mode & 07777) != 0) err = errno;
-  } else if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) {
-    err = errno;
-  }
-  if (err != 0) abandon();
-  return err;
+    if (fd_ >= 0) {
+      hidden_ = std::move(hidden);
+    } else if (errno != EEXIST) {
+      return abandonWith(*this, errno);
+    }
+  }
+  if (fd_ < 0) return abandonWith(*this, EEXIST);
+
+  if (const int err = takeOwnerAndMode(fd_, like); err != 0) return abandonWith(*this, err);
+  return 0;
 }
 
 void Replacement::sweepLeftOvers() const {
@@ -146,22 +165,17 @@
 
 int Replacement::commit(std::string_view bytes) {
   if (fd_ < 0) return EBADF;
-  int err = reserve(fd_, bytes.size());
-  if (err == 0) err = writeAll(fd_, bytes);
-  if (err == 0) err = syncFile(fd_);
-  const int fd = fd_;
-  fd_ = -1;
+  if (const int err = reserve(fd_, bytes.size()); err != 0) return abandonWith(*this, err);
+  if (const int err = writeAll(fd_, bytes); err != 0) return abandonWith(*this, err);
+  if (const int err = syncFile(fd_); err != 0) return abandonWith(*this, err);
   // The descriptor is gone even when close reports EINTR.
-  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
-  if (err == 0 && ::renameat(dirFd_, hidden_.c_str(), dirFd_, name_.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlinkat(dirFd_, hidden_.c_str(), 0);
-    hidden_.clear();
-    abandon();
-    return err;
-  }
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return abandonWith(*this, errno);
+  if (::renameat(dirFd_, hidden_.c_str(), dirFd_, name_.c_str()) != 0) {
+    return abandonWith(*this, errno);
+  }
+  // The hidden name went with the rename, so abandon has no file to remove.
   hidden_.clear();
-  if (dirSyncable_) err = syncFile(dirFd_);
+  const int err = dirSyncable_ ? syncFile(dirFd_) : 0;
   abandon();
   return err;
 }
@@ -179,17 +193,12 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return writeAll(fd, bytes);
-  int err = reserve(fd, bytes.size());
-  if (err == 0 && ::lseek(fd, 0, SEEK_SET) < 0) err = errno;
-  if (err == 0) err = writeAll(fd, bytes);
-  if (err == 0) {
-    int rc;
-    do rc = ::ftruncate(fd, static_cast<off_t>(bytes.size()));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) err = errno;
-  }
-  if (err == 0) err = syncFile(fd);
-  return err;
+  if (const int err = reserve(fd, bytes.size()); err != 0) return err;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int err = writeAll(fd, bytes); err != 0) return err;
+  const off_t length = static_cast<off_t>(bytes.size());
+  if (retrying([&] { return ::ftruncate(fd, length); }) != 0) return errno;
+  return syncFile(fd);
 }
 
 int replaceableFile(const std::string& path, const struct stat& st) {
